The tool state tests mostly work through the tool in hand, and their notice checks cover only operation, parameter and colour changes. Stored settings given back through SetTool, SetParam, SetChosenSlot and TakeSlots, edits made to another kind, and the selection combine mode have no checks, so a regression there would pass unseen. Please cover these. Show that the tool in hand keeps its kind and size meanwhile, that a bitmap nib stays with its own kind, that brush, nib and slot choices reach listeners while refused calls do not, and that forgetting one listener leaves another connected.

The opening comment lists what these tests promise: a fresh start, a set per kind, a tool per pen end, slots, presets and nibs, size limits and listeners. Stored settings are absent from that list, although ToolState has a group of calls whose declared purpose is to give them back. Those calls run when the program restores its state, so a mistake in them would probably show up as a tool that quietly differs from the one the user left.

The property I most want to pin down is isolation. A restore writes to the end that is not in hand, to kinds that are not selected and to slots of a compatible kind, and none of this may disturb the current tool. So the main new test gives the pencil a size of 12 first, performs the restoring calls one after another, and checks at the end that End() is still Tip, Kind() is still Pencil4 and Size() is still 12.

For the pen ends I use a valid tool: SetTool puts zoom-out and Blur4 on the eraser end while the tip is in hand. OperationOf and KindOf then read that end directly. Turning the pen over to read it would also work, but it would bring SetEnd into a check about restoring. It would also hide an implementation that writes the stored tool to the current end as well.

For a whole parameter set I build a TPaintParam for WaterColor4, set its density to 0.4 and its radius to 33, and hand it to SetParam. TPaintParamR has a defaulted equality operator, so a single comparison covers each field of the settings, including any that are added to the struct later. I compare inside EXPECT_TRUE, because a raw byte dump of the struct would say little on failure. SizeOf then has to report 33 for WaterColor4 even though Pencil4 is selected.

EditKind is declared to run the change on the given kind and to let the compatible tool's chosen slot follow. The test sets WaterColor1's radius to 21 from Pencil4 and expects 21 both in ParamOf and in slot 1 of the slot table. Running the same change again must return false, because SetRadius reports no difference. That pins the return value as well as the stored number.

The slot restore has two steps, and both matter. SetChosenSlot only says which slot a kind will take, and TakeSlots then copies the slots into the sets. I write a radius of 23 into slot 4, choose slot 4 and call TakeSlots, after which WaterColor1 must show 23 where it showed 21. I do not assert the radius between the two calls, because the interface does not promise what the set holds at that moment.

The same restore needs its negative cases. SetChosenSlot on WaterColor4 must be ignored, so ChosenSlot stays 0 for that kind, and the radius of 33 must survive TakeSlots, since current kinds have no slots. I leave out-of-range slot numbers for SetChosenSlot alone. Its contract speaks only of other kinds, and I do not want a test to invent a rule.

The combine mode is small but self-contained, so it gets its own test. It starts at Replace, accepts Intersect, and refuses the first value past the four modes, which I write as CombineMode(kCombineModeCount) so that it follows the enum. After the refusal the mode must still be Intersect. Checking only the false return would miss an implementation that stores the bad value and then reports failure.

The bitmap nib section has a gap of the same kind. At present it checks a scale of 100 and then moves straight to ChooseNib(0), all on one kind. A state that kept one bitmap for all kinds would pass those lines. With the new checks, Pencil4 is set to 150 percent and WaterColor4 is selected. BitmapNib() must then be null and the size must be in pixels, while SizeOf(PaintKind::Pencil4) still says percent. Back on Pencil4, the nib must report a Scale() of 150.

I also compare the nib pointer from before and after the switch. ToolState promises that the object stays the same for the state's life, so that a renderer may keep pointing at it. I do not compare Id() across the switch, because the declared promise covers the object and not its id. The ChooseNib(0) checks that follow still start with Pencil4 and its bitmap nib, so they keep their meaning.

The notice test gathers flags with a bitwise or instead of counting calls. Choosing a preset touches the list selection, the kind and the parameters, and how many notices that takes is an implementation detail. What callers depend on is that kBrushes and kOperation arrive, that kNibs arrives for a nib and that kSlots arrives for a slot. I infer from the flag descriptions that ChooseNib moves the list's selection and so raises kNibs, which still has to be checked against the implementation.

Refusals come first in that test, while both masks are still zero. Blur2, a NaN size, a slot on Pencil4, and a preset and a nib index equal to the list's count must all return false and leave the first mask at 0. With two listeners registered, forgetting the first must not disconnect the second. SetSubColour(0x00405060) is the change I use for that: the first mask stays 0, the second becomes exactly kColours, and SubColour() reads 0xFF405060. ResetColours must then bring back the white sub colour.

The notice test needs an AirBrush4 preset, and the preset test already finds one with an inline loop. I move that search into a small function in the anonymous namespace so that both tests share it. Its result is the same: for kinds Pencil4, AirBrush4, Blur4, AirBrush4 the loop gives 3 and so does the function. Without any AirBrush4 both give -1, which ASSERT_GE still catches. The variable can also become const.

I considered spreading these checks over the existing tests, but a restore is one scenario, and its value lies in checking the current tool after all of the steps. Only the bitmap check extends an existing test, because the nib it needs is already built there. The program's behaviour does not change, and the existing assertions stay as they are. The opening comment gains the stored settings so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The program's tool state: what a fresh start paints with, a parameter set
 // per kind that keeps its edits, a tool per pen end, compatible kinds kept
-// in their pen slots, presets and nibs taken over, the size control's own
-// limits, and listeners told of every change.
+// in their pen slots, presets and nibs taken over, stored settings given
+// back, the size control's own limits, and listeners told of every change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,16 @@
 
 namespace morvane {
 namespace {
+
+// The index of the last preset of that kind in the brush list, -1 when there is none.
+int32_t LastPresetOf(const ToolState& tools, PaintKind kind)
+{
+    int32_t index = -1;
+    for (int32_t i = 0; i < tools.Brushes().Count(); ++i)
+        if (tools.Brushes().Item(i)->Kind() == kind)
+            index = i;
+    return index;
+}
 
 // A fresh ToolState starts on the tip end with the default operation and Pencil4, puts Eraser4 on
 // the eraser end, and sets opaque black as main and opaque white as sub colour.
@@ -87,6 +97,54 @@
     EXPECT_EQ(tools.Kind(), PaintKind::Pencil4);
 }
 
+TEST(ToolState, StoredSettingsComeBackWithoutTouchingTheToolInHand)
+{
+    ToolState tools;
+    ASSERT_TRUE(tools.SetSize(12));
+    // The eraser end takes its stored tool while the tip stays in hand.
+    const Operation zoomOut{ToolClass::Zoom, kZoomOut};
+    tools.SetTool(PenEnd::Eraser, zoomOut, PaintKind::Blur4);
+    EXPECT_EQ(tools.OperationOf(PenEnd::Eraser), zoomOut);
+    EXPECT_EQ(tools.KindOf(PenEnd::Eraser), PaintKind::Blur4);
+    // A whole parameter set goes to the kind it was made for.
+    TPaintParam stored(PaintKind::WaterColor4);
+    ASSERT_TRUE(stored.SetDensity(0.4f));
+    stored.SetRadius(33);
+    tools.SetParam(stored);
+    EXPECT_TRUE(tools.ParamOf(PaintKind::WaterColor4).Settings() == stored.Settings());
+    EXPECT_EQ(tools.SizeOf(PaintKind::WaterColor4).value, 33.0f);
+    // An edit of another kind reaches its set and its chosen slot; a repeat changes nothing.
+    const int tool = 2; // WaterColor1 in slot order
+    const auto widen = [](TPaintParam& p) { return p.SetRadius(21); };
+    EXPECT_TRUE(tools.EditKind(PaintKind::WaterColor1, widen));
+    EXPECT_FALSE(tools.EditKind(PaintKind::WaterColor1, widen));
+    EXPECT_EQ(tools.ParamOf(PaintKind::WaterColor1).Settings().radius, 21.0f);
+    EXPECT_EQ(tools.Slots().Slot(tool, 1)->radius, 21.0f);
+    // TakeSlots fills the compatible kind from its stored slot; WaterColor4 has none to take.
+    tools.Slots().Slot(tool, 4)->radius = 23;
+    tools.SetChosenSlot(PaintKind::WaterColor1, 4);
+    tools.SetChosenSlot(PaintKind::WaterColor4, 4);
+    tools.TakeSlots();
+    EXPECT_EQ(tools.ChosenSlot(PaintKind::WaterColor1), 4);
+    EXPECT_EQ(tools.ChosenSlot(PaintKind::WaterColor4), 0);
+    EXPECT_EQ(tools.ParamOf(PaintKind::WaterColor1).Settings().radius, 23.0f);
+    EXPECT_EQ(tools.ParamOf(PaintKind::WaterColor4).Settings().radius, 33.0f);
+    // After all of it the tip still holds the pencil at its edited size.
+    EXPECT_EQ(tools.End(), PenEnd::Tip);
+    EXPECT_EQ(tools.Current(), Operation{});
+    EXPECT_EQ(tools.Kind(), PaintKind::Pencil4);
+    EXPECT_EQ(tools.Size().value, 12.0f);
+}
+
+TEST(ToolState, TheCombineModeStartsAtReplaceAndRefusesUnknownValues)
+{
+    ToolState tools;
+    EXPECT_EQ(tools.Combine(), CombineMode::Replace);
+    EXPECT_TRUE(tools.SetCombine(CombineMode::Intersect));
+    EXPECT_FALSE(tools.SetCombine(CombineMode(kCombineModeCount)));
+    EXPECT_EQ(tools.Combine(), CombineMode::Intersect);
+}
+
 TEST(ToolState, TheSizeControlUsesTheNibsOwnLimits)
 {
     ToolState tools;
@@ -130,6 +188,18 @@
     tools.SetSize(100);
     EXPECT_EQ(tools.BitmapNib()->Id(), id) << "the same bitmap keeps its id and the renderers' caches";
     EXPECT_EQ(tools.BitmapNib()->Scale(), 100);
+    // The bitmap belongs to Pencil4's set: another kind shows its size in pixels, and coming back
+    // gives the same nib object with the percentage it had.
+    tools.SetSize(150);
+    const CPenShapeObj* const kept = tools.BitmapNib();
+    ASSERT_TRUE(tools.SelectKind(PaintKind::WaterColor4));
+    EXPECT_EQ(tools.BitmapNib(), nullptr);
+    EXPECT_FALSE(tools.Size().percent);
+    EXPECT_TRUE(tools.SizeOf(PaintKind::Pencil4).percent);
+    ASSERT_TRUE(tools.SelectKind(PaintKind::Pencil4));
+    ASSERT_NE(tools.BitmapNib(), nullptr);
+    EXPECT_EQ(tools.BitmapNib(), kept);
+    EXPECT_EQ(tools.BitmapNib()->Scale(), 150);
     // Choosing nib 0 drops the bitmap nib, and the size control leaves percent mode.
     tools.ChooseNib(0);
     EXPECT_EQ(tools.BitmapNib(), nullptr);
@@ -162,11 +232,7 @@
 TEST(ToolState, APresetBecomesItsKindsSetAndTheTool)
 {
     ToolState tools;
-    int32_t index = -1;
-    // The loop keeps the last AirBrush4 preset it finds.
-    for (int32_t i = 0; i < tools.Brushes().Count(); ++i)
-        if (tools.Brushes().Item(i)->Kind() == PaintKind::AirBrush4)
-            index = i;
+    const int32_t index = LastPresetOf(tools, PaintKind::AirBrush4);
     ASSERT_GE(index, 0);
     // The name is changed in the list before the preset is chosen. Its appearance in Param() shows
     // that ChoosePreset takes the preset into the kind's set.
@@ -211,5 +277,43 @@
     EXPECT_EQ(tools.MainColour(), 0xFF000000u);
 }
 
+TEST(ToolState, ListenersHearListAndSlotChoicesButNoRefusals)
+{
+    ToolState tools;
+    // Each mask gathers the flags its listener hears, however many notices bring them.
+    uint32_t first = 0, second = 0;
+    const int id = tools.Listen([&](uint32_t changes) { first |= changes; });
+    tools.Listen([&](uint32_t changes) { second |= changes; });
+    EXPECT_FALSE(tools.SelectKind(PaintKind::Blur2));
+    EXPECT_FALSE(tools.SetSize(std::nanf("")));
+    EXPECT_FALSE(tools.ChooseSlot(1));
+    EXPECT_FALSE(tools.ChoosePreset(tools.Brushes().Count()));
+    EXPECT_FALSE(tools.ChooseNib(tools.Nibs().Count()));
+    EXPECT_EQ(first, 0u) << "a refused call is no change";
+
+    const int32_t index = LastPresetOf(tools, PaintKind::AirBrush4);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(tools.ChoosePreset(index));
+    EXPECT_TRUE(first & toolchange::kBrushes);
+    EXPECT_TRUE(first & toolchange::kOperation);
+    first = 0;
+    ASSERT_TRUE(tools.ChooseNib(1));
+    EXPECT_TRUE(first & toolchange::kNibs);
+    ASSERT_TRUE(tools.SelectKind(PaintKind::WaterColor1));
+    first = 0;
+    ASSERT_TRUE(tools.ChooseSlot(3));
+    EXPECT_TRUE(first & toolchange::kSlots);
+
+    // Forgetting one listener leaves the other connected.
+    tools.Forget(id);
+    first = second = 0;
+    tools.SetSubColour(0x00405060u);
+    EXPECT_EQ(tools.SubColour(), 0xFF405060u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, toolchange::kColours);
+    tools.ResetColours();
+    EXPECT_EQ(tools.SubColour(), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace morvane
